The entity test harness should say what went wrong when it cannot be built. Today a sprite set that fails to load goes unnoticed, and the tests run on empty sets and fail somewhere unrelated. If SetUp stops before the entity manager exists, TearDown crashes and takes the rest of the test run with it. A collision grid whose side does not fit the grid record is silently given wrong dimensions. Each of these should appear as a clear test failure, with SetUp failures also quoting any message boxes shown. Valid setups and grids must behave as they do now.

SetUp builds the sprite manager, fills it from an in-memory pack, and then creates the stage, the entity manager and the world. The three managers come from an arena whose allocation can answer null, and SetUp asserts on each of them. The sprite sets have no such check, although every fighter in these tests depends on them.

The gap is in the calls to LoadSpr. Its declaration says that it is always true, and that a missing or damaged file leaves the set empty with the reason in LastLoadError. SetUp neither uses the result nor reads LastLoadError. If the bytes from fighterSet.Build() were damaged, all seven fighter types would hold empty sets and SetUp would still finish normally.

The consequence would show up far from the cause. A fighter on an empty set probably has no body boxes, so a combat test that expects one spark would count none. The reader would then look at the hit code, when the fault is in the set builder or in the pack.

TearDown has the opposite problem. GoogleTest calls TearDown even when SetUp ended in a fatal failure. If the assertion on spr or em fires, em is still null, and the first statement of TearDown is a loop that calls em->GetEntity(h). GetEntity reads the table inside the manager, so the process most likely crashes there. The tests that come after it in the same binary never run. The code already guards world against null a few lines further down, so a partly built harness was considered there but not for em.

This matters more once SetUp checks more things. Every new assertion in SetUp ahead of em's creation is another way to reach TearDown with em unset, so the two changes belong together. I put the entity manager's whole shutdown, which is the entity loop, the flush, Exit and the delete, behind one null test. Deleting a null stage or a null sprite manager is already harmless.

For the sprite sets I want one function that maps, loads and checks, because the fighter loop and the effect loop do nearly the same work. The effect loop maps a type to slot 200 + t when it has no set, while the fighter loop passes SetOf straight to LoadSpr. With a shared LoadTypeSet, a fighter type without a set would also get a slot instead of handing LoadSpr a null pointer. For a type that already has a set, the mapping step does nothing.

LoadTypeSet returns a ::testing::AssertionResult and does not assert by itself. An ASSERT inside a helper only returns from that helper, so SetUp would carry on with the next type. With the result wrapped in ASSERT_TRUE at the call, SetUp itself stops at the first bad set. I considered testing the return value of LoadSpr, but it is always true, so LastLoadError is the only usable signal.

Take damaged fighter bytes as an example. Under the present lines the loop runs through all seven types, SetUp completes, and the test body starts. Under the new lines the loop stops at HERO, the first type in the list, and the failure text gives the type number, the path Spr\fighter.spr and the reason from LastLoadError. The stage and em are still null at that point, and TearDown now copes with that.

The program often explains a fault in a message box, and in headless mode the boxes are kept in a record that SetUp clears at its start. A null from new says very little by itself, so I append the recorded boxes to the text of SetUp's assertions. The record is only read when an assertion fails, because the streamed expression is not evaluated otherwise. I do not assert that the record is empty, since a box during setup is not necessarily a fault.

Two more checks fit in SetUp. Entities file themselves in lists through g_pStage, and the tests read those lists through stage, so the two pointers must be the same object. Tests that count one effect in stage's list already depend on that. After em->Init() at least one handle must be free, otherwise creating any entity fails. I compare FreeCount with 0 and not with an exact total, because one free handle is all that creation needs. I leave the result of em->Init() unused, as it is now, because I would still have to check what it returns.

MakeGrid has a quieter fault. It sizes cells from the int arguments, but stores the sides in grid as int16_t. MakeGrid(40000, 2) allocates 80000 cells and leaves grid.width at -25536. SetCell computes its index from grid.width, so for row 1 it would write far outside the vector. A negative height is converted to a huge size_t in the product, and assign then throws with no mention of the grid.

Both sides therefore need to lie between 0 and 32767 before anything is assigned. MakeGrid(40000, 2) then fails with a text that names the width, the value 40000 and the range, and neither cells nor grid is touched. MakeGrid(4, 4) passes the check and produces 16 cells as before. I allow 0 because one fixture passes the sides of a loaded map's grid, and an empty grid is not what this check is about. Since the assertion is inside MakeGrid, it returns from MakeGrid only; the calling test is marked as failed but its body continues.

The fighter file also needs to go into the pack only once. The loop currently puts the same bytes under the same path seven times, and a single Put before the loop leaves the same content there for every load. The effect files keep one path per type, because their names contain the type number. The load order within each loop stays the same.

The existing entity tests pin down the normal path, since each of them goes through SetUp and TearDown. The failure paths are harder to cover, because a test would have to fail inside the fixture on purpose. GoogleTest's EXPECT_FATAL_FAILURE could do it for MakeGrid with a width of 40000, but its statement cannot refer to members of the test object, so that would need a separate arrangement. What I would confirm by hand is that a damaged fighter set stops SetUp with the type and the path in the message, and that the remaining tests in the binary still run.

@@ -1,11 +1,73 @@
 /*
  * Builds the entity test harness. SetUp forces the headless platform, clears the arenas and unit
  * parameters, and fills a memory pack with the fighter set and the effect set. It loads those sets
- * into a new sprite manager, then creates the stage, the entity manager and the world. TearDown
- * destroys every entity before the objects SetUp made. Test fighters come from Make, file
- * themselves in the player or enemy list, and copy every message they receive.
+ * into a new sprite manager, then creates the stage, the entity manager and the world. A sprite set
+ * that stays empty or a manager that is not created fails SetUp, and the failure text quotes the
+ * message boxes shown so far. TearDown destroys every entity before the objects SetUp made, and
+ * copes with a SetUp that stopped early. Test fighters come from Make, file themselves in the
+ * player or enemy list, and copy every message they receive.
  */
 #include "UnitFixture.h"
+
+#include <limits>
+#include <string>
+
+namespace {
+
+// The pack path of the one file that every fighter type loads.
+constexpr const char* FIGHTER_PATH = "Spr\\fighter.spr";
+// A type t without a sprite set is given set number SPARE_SET + t.
+constexpr int SPARE_SET = 200;
+
+// The message boxes shown since SetUp cleared the record, one per line, for the text of a failed
+// check. Empty when there was none.
+std::string ShownBoxes()
+{
+    std::string text;
+    for (const plat::MessageBoxRecord& box : plat::MessageBoxService::Record())
+        text += "\n  box \"" + box.caption + "\": " + box.text;
+    return text;
+}
+
+// Loads a file of the pack as the sprite set of a type; the failure names the type and the file.
+::testing::AssertionResult LoadTypeSet(CGSprManager& spr, int type, const std::string& path)
+{
+    const auto id = static_cast<uint32_t>(type);
+    // A type with no set is mapped to a spare one before loading, so LoadSpr gets a set.
+    if (spr.SetOf(id) == nullptr)
+        spr.MapSet(id, static_cast<uint32_t>(SPARE_SET + type));
+    SSprSet* set = spr.SetOf(id);
+    if (set == nullptr)
+        return ::testing::AssertionFailure() << "type " << type << " has no sprite set for " << path;
+    // LoadSpr is true even for a damaged file; only the error text tells that the set stayed empty.
+    spr.LoadSpr(set, path.c_str());
+    if (!spr.LastLoadError().empty())
+        return ::testing::AssertionFailure()
+               << "type " << type << " keeps an empty sprite set from " << path << ": " << spr.LastLoadError();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a side of the collision grid fits the int16_t that SMapGrid keeps it in.
+::testing::AssertionResult IsGridSide(const char* name, int side)
+{
+    constexpr int most = std::numeric_limits<int16_t>::max();
+    if (side >= 0 && side <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grid " << name << " " << side << " lies outside 0 to " << most;
+}
+
+// Entities left at a stage's end go with the scene arena undestroyed;
+// the test classes hold heap memory, so they are destroyed here.
+void DestroyEntities(CGEntityManager& em)
+{
+    for (HENTITY h = 1; h < MAX_ENTITY; ++h)
+        if (CIEntity* e = em.GetEntity(h))
+            e->DeleteSelf();
+    // DeleteSelf only requests the deletion; the flush makes it happen.
+    em.FlushDeleted();
+}
+
+}  // namespace
 
 IMPLEMENT_RTCLASS(CTestFighter, CIUnit)
 
@@ -53,44 +115,39 @@
     DefaultGameLinks().m_b565 = true;
     SetGameLinks(nullptr);
     spr = new CGSprManager;
-    ASSERT_NE(spr, nullptr);
+    ASSERT_NE(spr, nullptr) << ShownBoxes();
     spr->ResetSprList();
-    const std::vector<uint8_t> fighter = fighterSet.Build();
+    pack->Put(FIGHTER_PATH, fighterSet.Build());
     const std::vector<uint8_t> effects = BuildTestEffectSet(3);
     for (int t : {HERO, int{ETT_VELMARON}, FIGHTER, FIGHTER2, int{ETT_PELVADRUN}, int{ETT_DRAVIK}, int{ETT_TESSALO}}) {
-        pack->Put("Spr\\fighter.spr", fighter);
-        spr->LoadSpr(spr->SetOf(static_cast<uint32_t>(t)), "Spr\\fighter.spr");
+        ASSERT_TRUE(LoadTypeSet(*spr, t, FIGHTER_PATH)) << ShownBoxes();
     }
     for (int t : {ETT_EFFECT_DAMAGE, ETT_ITEM, ETT_EFFECT_TEXT, ETT_EFFECT_ONEANIMATION, ETT_EFFECT_ONEDRAW}) {
         const std::string path = "Spr\\effect" + std::to_string(t) + ".spr";
         pack->Put(path, effects);
-        // A type with no set is mapped to set number 200 + t before loading, so LoadSpr gets a
-        // set.
-        if (spr->SetOf(static_cast<uint32_t>(t)) == nullptr)  // the sprite list has no set for it
-            spr->MapSet(static_cast<uint32_t>(t), static_cast<uint32_t>(200 + t));
-        spr->LoadSpr(spr->SetOf(static_cast<uint32_t>(t)), path.c_str());
+        ASSERT_TRUE(LoadTypeSet(*spr, t, path)) << ShownBoxes();
     }
     stage = new CTestStage;
+    // Entities file themselves through g_pStage; the tests read the lists through stage.
+    ASSERT_EQ(g_pStage, stage);
     em = new CGEntityManager;
-    ASSERT_NE(em, nullptr);
+    ASSERT_NE(em, nullptr) << ShownBoxes();
     em->Init();
+    ASSERT_GT(em->FreeCount(), 0u) << "the entity manager has no free handle" << ShownBoxes();
     world = new CGWorld;
-    ASSERT_NE(world, nullptr);
+    ASSERT_NE(world, nullptr) << ShownBoxes();
     g_rcCamera = {0, 0, 640, 480};
     g_rcArea = {0, 0, 1000, 480};
 }
 
 void UnitTest::TearDown()
 {
-    // Entities left at a stage's end go with the scene arena undestroyed;
-    // the test classes hold heap memory, so they are destroyed here.
-    for (HENTITY h = 1; h < MAX_ENTITY; ++h)
-        if (CIEntity* e = em->GetEntity(h))
-            e->DeleteSelf();
-    // Flushing before Exit makes the deletions that DeleteSelf requested happen.
-    em->FlushDeleted();
-    em->Exit();
-    delete em;
+    // TearDown also runs after a SetUp that failed, so any of the objects may be missing.
+    if (em != nullptr) {
+        DestroyEntities(*em);
+        em->Exit();
+        delete em;
+    }
     if (world != nullptr)
         world->m_pGrid = nullptr;
     delete world;
@@ -101,6 +158,9 @@
 
 void UnitTest::MakeGrid(int width, int height)
 {
+    // A side that does not fit would be cut short in the grid while the cells keep the full size.
+    ASSERT_TRUE(IsGridSide("width", width));
+    ASSERT_TRUE(IsGridSide("height", height));
     // Cells are row-major, as SetCell indexes them: MakeGrid(4, 3) gives 12 cells, and SetCell(1,
     // 2, b) writes index 2*4+1 = 9.
     cells.assign(static_cast<size_t>(width) * height, 0);
